TheNextJobsContentCheckReadsTheViewBack spells out the same content, filter and filter exception entries twice, once for the job that writes the view and once for the next job. State them once, so the two jobs cannot drift apart when someone changes an entry. What the test checks stays the same.

The test writes a view from one job's configuration and then asks a second CSubclientContent, next, whether its content differs from that view. EXPECT_FALSE(changed) only makes sense if both sides hold identical entries. Today that is ensured by repeating three literal lists: the content passed to WithContent and assigned to ScanContent, the Filters, and the FilterExceptions. The entries are easy to miscopy, because " /data/d " has a blank at each end, "tmp\t" ends in a tab and one filter exception is a single blank.

I keep the content in one local list, and a small lambda, setFilters, fills Filters and FilterExceptions of whichever configuration it is given. Copying the filters from Configuration() into next would be shorter. However, next would then follow whatever the first job's configuration holds after the pass and the cleanup, so a step that altered an entry there could go unnoticed. With the literals as the common source, next still gets the entries as the test states them. The lambda stays inside the test because these entries are chosen for this round trip. For ScanContent I use assign with the list's iterators, which needs only a sequence container and not exactly the type that WithContent takes.

SystemFilters stays outside the lambda. Only the first job sets it, and HasSubclientContentChanged is documented to compare content, filters and filter exceptions, so giving it to next would blur what the test shows.

As an example, suppose someone adds "/data/e" to the WithContent call alone. Under the present lines the view then holds four content entries while next has three, so changed should come back true and EXPECT_FALSE(changed) fails although the product code is right. Under the new lines the entry goes into content and reaches both jobs. With today's values, next receives the same three content entries, four filters and two filter exceptions as before, so the existing expectation pins this down and no further test is needed.

@@ -148,17 +148,21 @@
 TEST_F(ScanViewTest, TheNextJobsContentCheckReadsTheViewBack)
 {
     // Entries with the view's own separator and with blanks at their ends read back as they are.
-    WithContent({"/data/a", "/data/b||c", " /data/d "});
-    Configuration().Filters = {"*.o", "core", "x||y||", "tmp\t"};
-    Configuration().FilterExceptions = {"keep.o", " "};
+    // The job that writes the view and the next one take the same entries.
+    const std::list<std::string> content = {"/data/a", "/data/b||c", " /data/d "};
+    const auto setFilters = [](CScanContentConfiguration& configuration) {
+        configuration.Filters = {"*.o", "core", "x||y||", "tmp\t"};
+        configuration.FilterExceptions = {"keep.o", " "};
+    };
+    WithContent(content);
+    setFilters(Configuration());
     Configuration().SystemFilters = {"/proc"};
     ASSERT_FALSE(half->ProcessScanContent_WriteInformation().IsError());
     ASSERT_FALSE(half->Cleanup_PostCleanup().IsError());
 
     CSubclientContent next("2:17", "client1", CTimeStamp());
-    next.GetConfiguration()->ScanContent = {"/data/a", "/data/b||c", " /data/d "};
-    next.GetConfiguration()->Filters = {"*.o", "core", "x||y||", "tmp\t"};
-    next.GetConfiguration()->FilterExceptions = {"keep.o", " "};
+    next.GetConfiguration()->ScanContent.assign(content.begin(), content.end());
+    setFilters(*next.GetConfiguration());
     bool changed = true;
     ASSERT_FALSE(next.HasSubclientContentChanged(InFolder("ScanView.txt"), changed).IsError());
     EXPECT_FALSE(changed);
